With the keyboard, the popover list can be walked only row by row or page by page, so reaching the next section past a long one takes many key presses. Let Ctrl+Down go to the next section header and Ctrl+Up to the nearest header above the current row, with that header scrolled to the top so its section is in view. Plain arrow keys keep working as they do.

In `keyPressEvent`, a Ctrl+Down or Ctrl+Up matches no special case and ends in `QListView::keyPressEvent(event)`. Qt's item view picks its cursor move from the key, and with this list's settings Ctrl does not make the step longer, so the current index moves by one row. Suppose row 0 is a header, rows 1 to 12 are its cards, row 13 is the next header, and the current row is 3. Ctrl+Down gives row 4 today, and it takes ten presses to reach the second section.

The model already has what a longer step needs, because each row carries its `kind` and section headers are rows like any other. A small search from the current row, in steps of 1 or -1, finds the nearest `InboxListModel::Kind::header`. In the example, Ctrl+Down from row 3 gives row 13. Ctrl+Up from row 3 gives row 0, which is the card's own header, and Ctrl+Up from row 13 also gives row 0, because the search starts beyond the row it is given. I prefer this to overriding `moveCursor`, which would need a new declaration in the class and would have to tell sections apart from ordinary moves for every cursor action. The search needs only the model, so it can be a free function next to the font helpers.

Setting the current index alone is not enough. The view scrolls just far enough to make the new current row visible, so after a jump down the header could sit on the bottom edge with its cards still out of sight. Calling `scrollTo` with `PositionAtTop` afterwards puts the header at the top, as far as the scroll range allows, and shows as much of the section as fits. I apply it in both directions so that the result looks the same either way.

When no header lies in the requested direction, the current row stays and the key is consumed. Passing the event on to `QListView` would move by one row there, so the same shortcut would mean two different things depending on the position. If there is no current index, its row is -1: Ctrl+Down then starts at row 0 and finds the first header, while Ctrl+Up starts at -2 and finds none, so the loop bounds cover that case without a separate check. Headers of empty sections count as stops too, since they are rows of the same kind. I test only for the Ctrl flag, so Ctrl+Shift with an arrow jumps as well, and keypad arrows work whatever extra modifier they carry.

A test should build two sections, put the current index on a card in the middle of the first, and check the row after Ctrl+Down and after Ctrl+Up. It should also check that Ctrl+Down in the last section leaves the current row alone, that Ctrl+Up on the first header does the same, and that a plain Down still moves by one row.

@@ -37,6 +37,16 @@
 }
 QFont showMoreFont() {
   return ZorvaneTheme::font(12, QFont::DemiBold);
+}
+
+// The section header nearest to `row` in the direction of `step` (1 down, -1 up), `row` itself left
+// out; -1 where there is none. A `row` of -1 stands before the first one.
+int headerFrom(const InboxListModel &model, int row, int step) {
+  for (int candidate = row + step; candidate >= 0 && candidate < model.rowCount(); candidate += step) {
+    if (model.row(candidate).kind == InboxListModel::Kind::header)
+      return candidate;
+  }
+  return -1;
 }
 
 } // namespace
@@ -552,6 +562,20 @@
     event->ignore();
     return;
   }
+  // Ctrl+Down goes to the next section's header, Ctrl+Up to the nearest header above: from a card
+  // that is its own section's, from a header the one of the section before.
+  if ((key == Qt::Key_Down || key == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int header = headerFrom(*m_model, currentIndex().row(), step);
+    // Past the last header either way the current row stays, rather than move by one as without Ctrl.
+    if (header < 0)
+      return;
+    const QModelIndex index = m_model->index(header);
+    setCurrentIndex(index);
+    // At the top, so that the section's rows show too and not its header alone at the lower edge.
+    scrollTo(index, QAbstractItemView::PositionAtTop);
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
